SerialPort::write allows one second for the whole buffer, however long it is. At 57600 baud a long buffer needs more than that, so the write can fail on a healthy line while the device is still taking bytes, and the error wrongly says that it took none for a second. A hang-up or line error during the wait gets the same wrong message. A write should get the time its bytes need on the line plus a second, yet still fail after a second without progress. Its error should say which happened: stall, slow device, hang-up, line error or system error. Waiting for input must behave as before.

The write loop computes one deadline before it sends anything, as the current time plus WriteTimeout, which is one second. Every later wait for POLLOUT uses that same deadline, whatever the size of the buffer and however many bytes have already gone. The comment above it says this is meant to make a slow device fail, but the rule does not distinguish a slow device from a long buffer.

The line speed shows why that matters. With 8 data bits, no parity and one stop bit, each byte takes 10 bits on the line including its start bit, so 57600 baud carries 5760 bytes per second. The driver can queue some bytes ahead of the line, which hides the problem for short buffers. Once a buffer is well beyond the queue plus one second of line time, the write cannot finish before the deadline, even on perfect hardware.

The second problem is the error text. When WaitUntilReady gives false, write always reports that the device took no bytes for a second. The bool loses the cause: a timeout, a ppoll failure, POLLHUP, POLLERR and POLLNVAL all end as the same false. The existing comment even admits that a hang-up is reported with the timeout message. Someone who unplugs an adapter during a write is then told about a stall that never took place.

Take a buffer of 20000 bytes on a device that drains steadily. The line needs about 3.47 seconds for it. Under the present code, the first wait that is still unsatisfied one second after the start ends the write, with a message saying that no bytes were taken, although thousands were. With the new limits the whole write may take 4472 ms, and the stall limit moves forward each time the device accepts something, so the write completes.

I considered simply restarting the one-second limit after each accepted chunk. That would make the existing message true, but a device that accepts one byte every 0.9 seconds could hold the caller for hours on a large buffer. Port is used by transfers from one thread at a time, so a write without an upper bound would keep that transfer stuck.

I also considered only scaling the total by the length. That bounds the write, but a dead device would then be noticed far too late: for 1048576 bytes the line time alone is about 182 seconds. So I want both limits, and each wait uses whichever comes first. progressBy is one second after the last accepted bytes, and finishBy is the start plus the line time plus one second.

The two limits work together well for short writes. For 100 bytes the line time is 17 ms, so the total limit is 1017 ms, which is close to what a short write gets today. If the device takes nothing at all, progressBy comes before finishBy for any non-empty buffer, so the failure still comes after one second with the same text as now.

Suppose instead that 50 of those 100 bytes are accepted 0.6 seconds after the start, and nothing follows. The present code fails at one second and claims a full second without bytes, when only 0.4 seconds have passed since the last ones. The new code has progressBy at 1.6 seconds and finishBy at about 1.017 seconds, so the total limit ends the wait. The message then says that the device is too slow and took 50 of 100 bytes in 1017 ms.

To name the other causes, WaitUntilReady has to return more than a bool. I give it a small result with an enum for how the wait ended and an errno value for system failures. The errno is copied straight after ppoll returns, so nothing can overwrite it before the message is built. The EINTR retry stays as it is, with the time left recomputed from the same deadline, so signals still do not lengthen a wait.

The order of the flag checks matters. POLLNVAL comes first and becomes a system failure with EBADF, because it means that the descriptor itself is unusable. POLLHUP is checked before POLLERR, since Linux can set both on a terminal that has gone away, and the hang-up is the more useful thing to tell. All three are still checked before readiness, so a hung-up line that also reports itself writable is not treated as ready.

The final test of the requested event can go. When ppoll returns a positive count for a single descriptor, and none of the three error flags is set, what remains in revents is what was asked for. The result at that point is therefore simply that the descriptor is ready.

waitForInput shares the helper, so it needs a matching change, but its answer must not move. It compares the result with the ready value, and every other ending remains false, including a hang-up that arrives together with POLLIN. Its signature is fixed by Port, and a caller that wants the cause of a failed input wait would need a change to that interface, which is a separate matter.

The line time depends on the baud rate, so I give the rate a constant and use it in setBaudRate too. That way the speed that is configured and the speed used for the limit cannot drift apart. The calculation uses 64-bit integers, because the byte count is multiplied by ten million before it is divided. Errors that the write call returns directly, other than EINTR and EAGAIN, keep the system's message, since that already describes the failure.

A pseudo-terminal can pin this down. A peer that never reads should make a large write fail after about a second with the existing stall text. A peer that drains at roughly the line's pace should let a 20000-byte write succeed, although it takes longer than a second. Closing the peer while write is blocked should give an error promptly that does not mention a second without bytes. A last check should be that waitForInput still returns false both at its deadline and on a hang-up.

@@ -3,9 +3,10 @@
  * one stop bit and no flow control, then switches its descriptor to non-blocking. After that,
  * write, readAvailable and waitForInput work on that descriptor directly with write(), read() and
  * ppoll(). fd_ doubles as the open flag: open sets it only after every setup step has succeeded,
- * and close clears it before releasing the QSerialPort. A write gets one second for the whole
- * buffer, a wait for input gets the caller's deadline, and a hang-up or line error ends either
- * wait with false.
+ * and close clears it before releasing the QSerialPort. A write gets the time its bytes need on
+ * the line plus one second, and fails sooner if the device takes nothing for a second; a wait for
+ * input gets the caller's deadline. A hang-up or line error ends either wait at once: write names
+ * it in its error, waitForInput returns false.
  */
 #include "link/serial_port.h"
 
@@ -25,8 +26,18 @@
 
 using std::chrono::steady_clock;
 
-// How long handing bytes to the device may take before a write fails.
+// The speed of the line, and the bits a byte takes on it: a start bit, 8 data bits, a stop bit.
+constexpr qint32 LineBaudRate = 57600;
+constexpr qint64 LineBitsPerByte = 10;
+
+// How long the device may go without taking a byte before a write fails. The write as a whole
+// also gets this much on top of the time its bytes need on the line.
 constexpr std::chrono::seconds WriteTimeout(1);
+
+// The time the line needs to carry `count` bytes; for example, 20000 bytes need about 3.47 s.
+std::chrono::microseconds LineTime(qint64 count) {
+  return std::chrono::microseconds(count * LineBitsPerByte * 1'000'000 / LineBaudRate);
+}
 
 // Clamps at zero, so a deadline already past gives a zero timeout and ppoll checks once without
 // sleeping; for example, 1.5 s left becomes {1, 500000000}.
@@ -36,10 +47,25 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Sleeps in poll() until the descriptor is ready for `events` or the deadline passes. False
+// How a wait on the descriptor ended.
+enum class WaitEnd {
+  Ready,      // the requested event is there
+  TimedOut,   // the deadline passed first
+  HungUp,     // the other end, or the device itself, is gone
+  LineError,  // the device reports an error condition
+  Failed,     // the descriptor could not be polled; WaitResult::error says why
+};
+
+struct WaitResult {
+  WaitEnd end;
+  // An errno value, set only with WaitEnd::Failed.
+  int error = 0;
+};
+
+// Sleeps in poll() until the descriptor is ready for `events` or the deadline passes. Ends
 // as soon as the line hangs up or fails: a hung-up line reports itself readable and writable
 // for ever after, with nothing to read.
-bool WaitUntilReady(int fd, short events, Deadline deadline) {
+WaitResult WaitUntilReady(int fd, short events, Deadline deadline) {
   // A signal restarts the poll with the time left worked out again from the same deadline, so
   // interruptions never lengthen the total wait.
   while (true) {
@@ -47,11 +73,33 @@
     const timespec timeout = TimeLeft(deadline);
     const int ready = ppoll(&p, 1, &timeout, nullptr);
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout (ready == 0), any other ppoll failure, or a hang-up or error flag on the line all
-    // give false, even when the requested event is also set.
-    if (ready <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
-    return (p.revents & events) != 0;
-  }
+    if (ready < 0) return {WaitEnd::Failed, errno};
+    if (ready == 0) return {WaitEnd::TimedOut};
+    // The error flags count even when the requested event is also set. A hang-up can come with
+    // POLLERR as well, so it is looked for first.
+    if ((p.revents & POLLNVAL) != 0) return {WaitEnd::Failed, EBADF};
+    if ((p.revents & POLLHUP) != 0) return {WaitEnd::HungUp};
+    if ((p.revents & POLLERR) != 0) return {WaitEnd::LineError};
+    // Without an error flag, only the requested event can have ended the poll.
+    return {WaitEnd::Ready};
+  }
+}
+
+// The words for a write whose wait for room in the device did not end in WaitEnd::Ready.
+QString WriteWaitReason(const WaitResult& wait) {
+  switch (wait.end) {
+    case WaitEnd::TimedOut:
+      return QStringLiteral("the device took no bytes for a second");
+    case WaitEnd::HungUp:
+      return QStringLiteral("the device hung up");
+    case WaitEnd::LineError:
+      return QStringLiteral("the device reports a line error");
+    case WaitEnd::Failed:
+      return qt_error_string(wait.error);
+    case WaitEnd::Ready:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
   }
   // The && chain stops at the first setter that fails, so errorString then describes that one
   // step.
-  const bool configured = port_->setBaudRate(57600) && port_->setDataBits(QSerialPort::Data8) &&
+  const bool configured = port_->setBaudRate(LineBaudRate) &&
+                          port_->setDataBits(QSerialPort::Data8) &&
                           port_->setParity(QSerialPort::NoParity) &&
                           port_->setStopBits(QSerialPort::OneStop) &&
                           port_->setFlowControl(QSerialPort::NoFlowControl);
@@ -145,9 +194,13 @@
 
 Status SerialPort::write(const QByteArray& bytes) {
   if (!isOpen()) return Error{QStringLiteral("port %1 is not open").arg(name_)};
-  // One deadline covers the whole buffer rather than each chunk, so a slow device fails the write
-  // once a second has passed in total.
-  const Deadline deadline = steady_clock::now() + WriteTimeout;
+  // Two deadlines apply. finishBy covers the whole buffer and grows with its length, so a long
+  // write has time to finish but a trickling device cannot hold it for ever. progressBy moves on
+  // with every chunk taken, so a dead device is noticed after a second even in a long write.
+  const std::chrono::microseconds limit = LineTime(bytes.size()) + WriteTimeout;
+  const Deadline start = steady_clock::now();
+  const Deadline finishBy = start + limit;
+  Deadline progressBy = start + WriteTimeout;
   qsizetype written = 0;
   while (written < bytes.size()) {
     const ssize_t n =
@@ -155,16 +208,25 @@
     // A partial write only moves the offset forward, and the loop sends the rest.
     if (n > 0) {
       written += n;
+      progressBy = steady_clock::now() + WriteTimeout;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 or EAGAIN means the device is full and leads to a wait for POLLOUT; any other
     // error ends the write with the system's message.
     if (n < 0 && errno != EAGAIN) return writeError(qt_error_string(errno));
-    // A hang-up also makes the wait fail, and it is reported with this same timeout message.
-    if (!WaitUntilReady(fd_, POLLOUT, deadline)) {
-      return writeError(QStringLiteral("the device took no bytes for a second"));
+    const WaitResult wait = WaitUntilReady(fd_, POLLOUT, std::min(progressBy, finishBy));
+    if (wait.end == WaitEnd::Ready) continue;
+    // When finishBy came first, the device did take bytes within the last second, only too few.
+    if (wait.end == WaitEnd::TimedOut && finishBy < progressBy) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+      return writeError(
+          QStringLiteral("the device is too slow: it took %1 of %2 bytes in %3 ms")
+              .arg(written)
+              .arg(bytes.size())
+              .arg(ms));
     }
+    return writeError(WriteWaitReason(wait));
   }
   return Ok();
 }
@@ -189,8 +251,9 @@
 }
 
 bool SerialPort::waitForInput(Deadline deadline) {
-  // A closed port returns false at once, without sleeping.
-  return isOpen() && WaitUntilReady(fd_, POLLIN, deadline);
+  // A closed port returns false at once, without sleeping. Every end of the wait other than Ready
+  // is false too, whatever its cause.
+  return isOpen() && WaitUntilReady(fd_, POLLIN, deadline).end == WaitEnd::Ready;
 }
 
 }  // namespace rqm27
